The rule that a country moving last this turn must not also move first in the next is hard to follow. Three hand-written scans with their own sentinels and exits carry it, the introductory comment names only rule 43, and nothing says why absent or eliminated countries are left out. Please make this part read as the rule it implements, with comments that also cover rule 49 and the case of a single active country. The resulting orders must stay exactly as they are today.

The part of `ShuffleTurnOrderOf` after the `keepShuffle` check enforces one rule: the country that moves last this turn must not also move first in the next. The present code is correct, but a reader has to assemble the rule from three loops. The first scans `order` backwards and stores a country number in `lastThisTurn`. The second scans `next` forwards and leaves a position in `first`. The third scans on from `first + 1` and swaps from inside its body.

The awkwardness comes from mixing conventions. `lastThisTurn` is a country with -1 as its empty value, while `first` is a position with `kCountryCount` as its empty value, so the condition in the middle compares `next[first]` with a country but `first` with a limit. The last loop also hides an outcome: when it finds nothing, the function simply ends. That is the case of a single active country, which has nobody to change places with, and no comment mentions it.

The comments have two further gaps. The introductory comment says the order is drawn when rule 43 is on, but not that rule 49 decides whether the draw is kept without the correction. In `ShuffleTurnOrder`, the `active` array is filled from `participation` and `inPlayState` with no word on its purpose. It matters because absent and eliminated countries still occupy positions in the order, and the scans have to pass over them to find who really moves first or last.

All three loops do one of two things: find the first active country from a position onwards, or find the last active one. I therefore give each search a small function next to `IsActive`, both returning a position, or -1 when there is none. The rule then becomes a few statements: find `last` in `order`, find `first` in `next`, leave if the countries differ, find `second` after `first`, and swap if it exists. I considered `std::find_if` with reverse iterators for the backward search, but converting those iterators back to positions would add more noise than it saves. Merely adding comments to the loops would leave the mixed sentinels in place.

Take an example where `order` is 0 to 7, countries 0, 2 and 5 are active, and `next` arrives as 7, 5, 1, 2, 0, 3, 4, 6. The present lines set `lastThisTurn` to 5, stop with `first` at 1, and swap positions 1 and 3, giving 7, 2, 1, 5, 0, 3, 4, 6. The new lines find `last` at position 5, `first` at 1 and `second` at 3, and make the same swap. If only country 3 is active, both versions find it as last and first, find no second active country, and leave `next` alone.

With no active country at all, the present code leaves because `first` reaches `kCountryCount`. In the new code both searches give -1, and the check for negative positions comes before any indexing, so neither array is read at -1. If `first` is 7, the search for `second` starts at 8, its loop does not run, and it returns -1. `IsActive` still guards against entries of `order` that are no country number, because both searches go through it.

No signature changes, so the progress code that calls `ShuffleTurnOrder` and the tests that call `ShuffleTurnOrderOf` with a scripted draw need no adjustment. Tests should pin down the two examples above, a case with no active country, and a case where the last mover is not first in the next order and nothing is swapped. A run with `keepShuffle` on should show that the same draw stays uncorrected. These expectations hold for the present lines as well, so they can confirm that only the reading of the code changes.

@@ -1,4 +1,5 @@
-// The turn order shuffle: the order of the next turn, drawn when rule 43 is on.
+// The turn order shuffle: the order of the next turn, drawn when rule 43 is on. Unless rule 49 keeps the draw as it
+// is, the country that moves last in one turn does not move first in the next while another country is active.
 #include <utility>
 
 #include "lib/error.h"
@@ -10,6 +11,22 @@
 
 bool IsActive(const bool active[kCountryCount], int country) {
   return country >= 0 && country < kCountryCount && active[country];
+}
+
+// Position of the first active country of the order at or after position from; -1 when there is none.
+int FindFirstActive(const std::uint8_t order[kCountryCount], const bool active[kCountryCount], int from) {
+  for (int position = from; position < kCountryCount; ++position) {
+    if (IsActive(active, order[position])) return position;
+  }
+  return -1;
+}
+
+// Position of the last active country of the order; -1 when there is none.
+int FindLastActive(const std::uint8_t order[kCountryCount], const bool active[kCountryCount]) {
+  for (int position = kCountryCount - 1; position >= 0; --position) {
+    if (IsActive(active, order[position])) return position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -26,29 +43,21 @@
   }
   if (keepShuffle) return;
 
-  // The country that moves last this turn must not also move first in the next.
-  int lastThisTurn = -1;
-  for (int position = kCountryCount - 1; position >= 0; --position) {
-    if (IsActive(active, order[position])) {
-      lastThisTurn = order[position];
-      break;
-    }
-  }
-  int first = 0;
-  while (first < kCountryCount && !IsActive(active, next[first])) ++first;
-  if (first == kCountryCount || next[first] != lastThisTurn) return;
-  for (int second = first + 1; second < kCountryCount; ++second) {
-    if (IsActive(active, next[second])) {
-      std::swap(next[first], next[second]);
-      return;
-    }
-  }
+  // The country that moves last this turn must not also move first in the next: it changes places with the next
+  // active country, and stays first only when no other country is active.
+  const int last = FindLastActive(order, active);
+  const int first = FindFirstActive(next, active, 0);
+  if (last < 0 || first < 0 || next[first] != order[last]) return;
+  const int second = FindFirstActive(next, active, first + 1);
+  if (second >= 0) std::swap(next[first], next[second]);
 }
 
 void KWTCGameProgress::ShuffleTurnOrder(KWTCGameState* game) {
   KWTCGameState* current = game != nullptr ? game : GetGameState();
   if (current == nullptr) throw new tqCError(0, "no game object");
   KWTCGameState& data = *current;
+  // Absent and eliminated countries keep a position in the order, but do not count when the first and the last
+  // country to move are looked for.
   bool active[kCountryCount];
   for (int country = 0; country < kCountryCount; ++country) {
     const KWTCCountry& record = data.GetCountry(country);
